Some block-transfer tests can pass while the behaviour they describe is broken. The raster-code suite samples only two pixels of the copied block. The overlap test shifts only to the right. The `StretchDIBits` raster-code test uses colours for which OR and XOR agree. The missing-pixel-data call also passes an unsupported bit depth, so it can be refused for that instead. The refusal tests for `PatBlt` and `StretchDIBits` do not check that the surface is untouched. Please make these tests fail when the behaviour they name is wrong, without weakening any existing check.

The common fault in these tests is that an expected result can come from the wrong cause. None of the present expectations is false, so nothing fails today, but several would keep passing after a regression in exactly the behaviour they describe. I treat that as a bug in the test logic and repair it inside the existing tests, so that each test keeps its name and its subject.

The clearest case is the last call in the bad-input test. It passes `nullptr` for the pixel data, but it also passes `&odd`, whose bit depth of 7 is a reason for refusal by itself. If `StretchDIBits` lost its check for missing data, this call could still return 0 because of the header. I give the call a header from `Info(1, 1, 24)` instead, which leaves the null pointer as the one thing wrong with it. The implementation probably tests the pointer on its own, since the test sets out to cover that case, but this still has to be confirmed by running the test.

A valid header in a refusal test needs a control, otherwise the 0 could again come from something I overlooked. I therefore make the same call once more with `bits` in place of `nullptr` and expect 1, the scan line of a 1 x 1 bitmap. The bytes in `bits` are all zero, so the pixel must then be black, which `Dump` writes as `#`. The two calls differ only in the pixel pointer, and that makes the cause of the refusal clear.

A return value of 0 also says nothing about whether a refused call drew before giving up. Between the last refusal and the control I check that `InkBox` gives an empty rectangle. The support class returns a default `TRect` when no pixel differs from the grey background, and black from the zero bytes would count as ink. The order matters here, because the control call draws on the same surface and has to come after this check. The `PatBlt` refusal has the same gap, so I add a check that pixel (0,0) is still `test::Grey` after the `SRCCOPY` call returns false. The preceding `Dump` shows a background pixel there.

The raster-code test for `StretchDIBits` has a different problem, which lies in its operands. It ORs a blue source into a red destination and expects `RGB(255, 0, 255)`. Red and blue have no bits in common, so XOR gives the same magenta, and a mix-up between `SRCPAINT` and `SRCINVERT` goes unnoticed. The constants `Src` and `Dst` already serve the `BitBlt` suite, so I use them here too. In blue, green, red order the source bytes become 0x99, 0x66, 0x33.

With those operands, `SRCPAINT` must give `RGB(0xF3, 0x6F, 0xDB)`, while XOR gives `RGB(0xC3, 0x69, 0xC3)`. I also run `SRCINVERT` on a second surface and expect `Src ^ Dst`, so that the test covers both codes that the old colours could not separate. A fresh surface keeps that expectation independent of the first result. I write the expectations as `Src | Dst` and `Src ^ Dst` because the expression states the rule directly, and neither operation sets a bit above the low 24.

The overlap test copies five pixels one column to the right and catches a naive loop that runs left to right. The opposite mistake, a loop that always runs right to left, produces the correct row for this shift. For a shift to the left that loop fails: a row of 0, 10, 20, 30, 40, 50 would become 50 in all six columns, whereas the correct result is 10, 20, 30, 40, 50, 50. I add this second direction on a fresh surface.

In both directions one pixel lies outside the destination: column 0 for the shift to the right and column 5 for the shift to the left. I check that each keeps its value, because a copy that is one column too wide would otherwise escape the loops. The context should handle both directions in the same way, since the test's stated rule is that an overlapping copy is exact.

In the raster-code suite, only (1,1) and (3,3) are read inside the block, and only (0,0) and (4,4) outside it. A transfer that skipped the centre pixel (2,2) would pass, and so would one that painted a stray pixel at (5,0) without recording it in the drawn bounds. I replace the four samples with a loop over the 6 x 6 surface, which includes those same four positions. The mask to 24 bits stays, as the complementing codes need it, and for `NOTSRCCOPY` the nine block pixels are all compared with 0x6699CC.

I considered leaving the samples and adding only the centre, but the loop is hardly longer and states the rule fully: the block holds the combined colour and the rest holds `Dst`. Its drawback is that one fault can produce many failures, so each message carries the coordinates. The drawn-bounds check after it stays as it is, because it tests what the context records and not what the pixels hold.

@@ -53,12 +53,15 @@
     ASSERT_TRUE(BitBlt(dest.Dc(), 1, 1, 3, 3, source.Dc(), 0, 0, c.Rop));
     // Masking drops the high byte that complementing codes set. For NotSrcCopy, ~0x00996633 is
     // 0xFF6699CC, which is compared as 0x6699CC.
-    EXPECT_EQ(dest.Pixel(1, 1), c.Expected(Src, Dst) & 0xFFFFFFu);
-    EXPECT_EQ(dest.Pixel(3, 3), c.Expected(Src, Dst) & 0xFFFFFFu);
-    // (4,4) lies just past the block's right and bottom edge and (0,0) just before it, so both
-    // keep the destination colour.
-    EXPECT_EQ(dest.Pixel(4, 4), Dst);
-    EXPECT_EQ(dest.Pixel(0, 0), Dst);
+    const std::uint32_t expected = c.Expected(Src, Dst) & 0xFFFFFFu;
+    // The whole surface is checked: the nine pixels of the block hold the combined colour, and all
+    // others, such as (0,0) just before it and (4,4) just past it, keep the destination colour.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inBlock = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(dest.Pixel(x, y), inBlock ? expected : Dst) << "at (" << x << "," << y << ")";
+        }
+    }
     // The recorded drawn bounds are exactly the block, with exclusive right and bottom.
     EXPECT_EQ(GetDrawnBoundsDev(dest.Dc(), false), (TRect{1, 1, 4, 4}));
 }
@@ -123,6 +126,15 @@
     // value of x - 1 catches that.
     BitBlt(s.Dc(), 1, 0, 5, 1, s.Dc(), 0, 0, SRCCOPY);
     for (int x = 1; x < 6; ++x) EXPECT_EQ(s.Pixel(x, 0), RGB(std::uint8_t((x - 1) * 10), 0, 0)) << x;
+    EXPECT_EQ(s.Pixel(0, 0), RGB(0, 0, 0)); // outside the destination, so unchanged
+
+    // The same row shifted one pixel to the left. A copy that ran right to left in place passes the
+    // checks above, but here it would repeat pixel 5 across the row.
+    TSurface t(6, 1, RGB(255, 255, 255));
+    for (int x = 0; x < 6; ++x) SetPixel(t.Dc(), x, 0, RGB(std::uint8_t(x * 10), 0, 0));
+    BitBlt(t.Dc(), 0, 0, 5, 1, t.Dc(), 1, 0, SRCCOPY);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(t.Pixel(x, 0), RGB(std::uint8_t((x + 1) * 10), 0, 0)) << x;
+    EXPECT_EQ(t.Pixel(5, 0), RGB(50, 0, 0)); // outside the destination, so unchanged
 }
 
 TEST(GdiBlt, StretchBltScalesAndMirrors) {
@@ -158,6 +170,8 @@
     EXPECT_EQ(s.Dump(), test::Rows({"....", ".bb.", ".bb.", "...."}));
     // PatBlt has no source context, so it refuses a code that reads a source.
     EXPECT_FALSE(PatBlt(s.Dc(), 0, 0, 1, 1, SRCCOPY));
+    // The refused call must not have painted its pixel either.
+    EXPECT_EQ(s.Pixel(0, 0), test::Grey);
     // The stock brush goes back in before the created brush is deleted, so the context never holds
     // a deleted brush.
     SelectObject(s.Dc(), GetStockObject(WHITE_BRUSH));
@@ -261,12 +275,16 @@
 }
 
 TEST(GdiBlt, StretchDibitsAppliesItsRasterCode) {
-    const std::uint8_t bits[4] = {0xFF, 0x00, 0x00, 0}; // one blue pixel
+    const std::uint8_t bits[4] = {0x99, 0x66, 0x33, 0}; // one pixel of the colour Src
     const BITMAPINFO info = Info(1, 1, 24);
-    TSurface s(1, 1, test::Red);
-    // SRCPAINT ORs the blue source into the red destination, giving magenta.
+    // Src and Dst share some bits, so OR and XOR give different colours. With operands that share
+    // none, such as pure red and pure blue, the two codes could not be told apart.
+    TSurface s(1, 1, Dst);
     StretchDIBits(s.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCPAINT);
-    EXPECT_EQ(s.Pixel(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(s.Pixel(0, 0), Src | Dst);
+    TSurface t(1, 1, Dst);
+    StretchDIBits(t.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCINVERT);
+    EXPECT_EQ(t.Pixel(0, 0), Src ^ Dst);
 }
 
 TEST(GdiBlt, StretchDibitsRefusesBadInput) {
@@ -281,7 +299,15 @@
     BITMAPINFO rle = Info(1, 1, 8);
     rle.bmiHeader.biCompression = 1;
     EXPECT_EQ(StretchDIBits(s.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, &rle, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(StretchDIBits(s.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, nullptr, &odd, DIB_RGB_COLORS, SRCCOPY), 0);
+    // Unlike odd with its bit depth of 7, this header is valid, so only the missing pixel data is
+    // left to refuse.
+    const BITMAPINFO good = Info(1, 1, 24);
+    EXPECT_EQ(StretchDIBits(s.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, nullptr, &good, DIB_RGB_COLORS, SRCCOPY), 0);
+    // The zero bytes in bits would show as black, so an empty ink box means no refused call drew.
+    EXPECT_EQ(s.InkBox(), (TRect{}));
+    // With its pixel data present the same call is accepted and draws the black pixel.
+    EXPECT_EQ(StretchDIBits(s.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, &good, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(s.Dump(), "#");
 }
 
 TEST(GdiBlt, DibInfoOfDescribesTheImageAsATopDownThirtyTwoBitBitmap) {
